When a grid with fixed columns is scrolled sideways, those columns scroll away with the others, so the user no longer sees which row is which. They should stay at the left, titles included, while the movable columns pass beside them. A press, double click, wheel turn or drag over them must act on the row under the pointer. The current cell must not end up hidden behind them, neither when it changes by keyboard nor in MuestraCeldaActualFlex. A grid without fixed columns keeps its behaviour. Grids with fixed columns may scroll sideways by pixels instead of whole columns.

The fixed columns are only fixed as far as the current cell goes. FijasSinCelda keeps the mouse and the keyboard from making one of their cells current, and PreparaFlexGrid leaves their count in the ColsFijas property, but nothing holds them in place. To the widget they are ordinary leading columns, so a sideways scroll takes them out of the viewport. They probably hold what identifies the row, which makes this the moment when the user needs them most.

Take one fixed column of 60 pixels, four movable ones of 100 and a viewport of 260. Scrolled 200 pixels to the right, the grid shows the content from 200 to 460. Column 0 is gone, column 2 starts at -40, column 3 at 60 and column 4 at 160. I want column 0 drawn from 0 to 60 in that state, with columns 3 and 4 beside it.

QTableView has no frozen columns, so I put a second QTableView over the left of the grid that shows only the fixed columns. It uses the grid's model and its selection model, so texts, item colours, titles and selection come from one place and need no copying. A plain widget that paints the cells itself would have to repeat the delegate, the grid lines and the header, and would need its own repaint rules. Subclassing the table is no option either, because the functions here receive a QTableWidget that already exists.

The second view is visible only while the horizontal bar is above 0. At the leftmost position the fixed columns stand in their own place, and the grid works there as it does today, including the resizing of their titles. The view also stays hidden when the fixed columns are as wide as the viewport or wider, because it would then cover every movable column. AnchoQuieto answers both questions with one number: the pixels covered, or 0. The placement, the mouse handling and MuestraCeldaActualFlex all use it, so they cannot disagree.

The view belongs to FijasSinCelda, which already lives exactly as long as the grid and already watches its viewport. The filter reacts to the horizontal bar, to a resized section, to a resize of the viewport and to a change of a dynamic property. The last one matters because PreparaFlexGrid may run again with another count and keep the filter it finds.

Rows must line up exactly. Each time the view appears it copies the row heights, the hidden rows and the settings that affect drawing. While it is shown, a resized row is copied alone. The vertical bar is followed in one direction only, from grid to view. I copy the range before the value, because a view whose layout is still pending could otherwise clamp the value to an old maximum.

For the mouse, the useful fact is that both viewports have the same origin, so a position means the same point in either of them. The present filter asks m_grid->indexAt, which over the fixed columns would now answer with the movable column underneath. The new indiceEn takes the row from the grid and, for an x from 0 up to the covered width, the column from the second view. Negative positions, which occur in a drag that leaves the viewport, still go to the grid's indexAt.

In the example, a press at x = 30 with the grid scrolled 200 pixels lands on column 2 under the present lines, since that column spans -40 to 60. With the new lines it lands on column 0, and the existing rule for fixed columns applies. That rule makes the first movable column current, so the grid will normally scroll back to the left. The second press of a double click then reaches the grid's own viewport at the same point and finds the same fixed cell.

Wheel and context menu events over the second view are passed to the grid's viewport unchanged, so the grid scrolls itself and a menu is requested with the grid's own coordinates. The row in such a request is right. A handler that looks up the column from the position would get the one underneath, so any menu that depends on the column still has to be checked. The titles of the second view do not respond to clicks or resizing; the widths are changed on the grid's own titles, at its leftmost position.

The keyboard needs a correction of its own. When the current cell moves left from column 3 to column 2, the view scrolls until column 2 starts at 0, and there the fixed column would cover its first 60 pixels. SacaDeQuietas moves the bar back by the missing amount, from 160 to 100, so column 2 starts at 60. The result cannot go below 0, because the content position of a movable column is never less than the width of the fixed ones.

I run that correction on currentChanged of the selection model, after the view's own scroll. It must not run during a mouse press on a partly covered column: the view is then still selecting by pointer position, and moving the content would select another cell. QAbstractItemView turns its autoscroll off for that moment, so hasAutoScroll is the condition I use.

This correction needs pixel positions. Where the bar counts columns, the left edge of a column can only stop at the edge of the viewport, never at the edge of the fixed columns. PreparaFlexGrid therefore selects ScrollPerPixel when the count is above 0 and leaves the mode alone otherwise. Code that reads or sets the horizontal bar of such a grid in whole columns would notice. MuestraCeldaActualFlex only sets it to 0, which means the same in both modes, and frmImpreRbosPapel and RejillaResumen go through that function.

MuestraCeldaActualFlex treats a column as hidden when its right edge is at 0 or less. With column 2 current at -40 and 100 wide, that edge is at 60, so the present test considers it partly in view although the fixed column would now cover it whole. Comparing with the covered width gives 60 <= 60, and the bar goes to 0 as for any hidden column. A partly covered column is handled after scrollTo by SacaDeQuietas.

I do not share the grid's item delegate, because Qt warns against one delegate serving two views. A grid with its own delegate would show its fixed columns in the plain style while scrolled, which still has to be checked against the forms. Tests should pin that the second view is hidden at bar value 0 and with no fixed columns, that its width and rows match the grid's after scrolling both ways, and that a press at the left takes the row under the pointer. They should also pin that the current cell starts at or beyond the covered width after Left and after MuestraCeldaActualFlex.

@@ -4,17 +4,21 @@
  * table column c is layout row c + 1. PreparaFlexGrid must run first: it leaves the count of fixed
  * columns in a property of the widget, which the event filter and MuestraCeldaActualFlex read each
  * time. The twips set on a column stay in its header item, so that rounding to pixels does not
- * pass for a change when GuardaAnchosFlex compares.
+ * pass for a change when GuardaAnchosFlex compares. While the table is scrolled sideways, a second
+ * view laid over its left side keeps the fixed columns in sight; AnchoQuieto tells how many pixels
+ * it covers.
  */
 #include "shell/FlexGrid.h"
 
 #include "shell/Colocacion.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +39,34 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Pixels at the left of the viewport covered by the fixed columns while they stay still over the
+// others. 0 at the leftmost position, where they are in their own place, and 0 when they would
+// fill the viewport and leave no room for a movable column.
+int AnchoQuieto(const QTableWidget* grid)
+{
+    if (grid->horizontalScrollBar()->value() <= 0)
+        return 0;
+    const int fijas = qMin(grid->property(kColsFijas).toInt(), grid->columnCount());
+    int ancho = 0;
+    for (int c = 0; c < fijas; ++c)
+        ancho += grid->columnWidth(c);
+    return ancho < grid->viewport()->width() ? ancho : 0;
+}
+
+// Scrolls back just enough for a movable column to start where the still columns end. The view's
+// own scrollTo knows nothing of them and may leave the column underneath.
+void SacaDeQuietas(QTableWidget* grid, int columna)
+{
+    const int tapado = AnchoQuieto(grid);
+    if (tapado == 0 || columna < grid->property(kColsFijas).toInt())
+        return;
+    // With 60 pixels covered and the column at 0, a bar at 160 goes to 100.
+    const int falta = tapado - grid->columnViewportPosition(columna);
+    QScrollBar* barra = grid->horizontalScrollBar();
+    if (falta > 0)
+        barra->setValue(barra->value() - falta);
 }
 
 // Keeps the mouse and the keyboard from making a cell of a fixed column current: a
@@ -42,6 +74,8 @@
 // click still reaches the grid's handlers with the cell clicked; Left stops at the first
 // movable column, Home and Ctrl+Home go to it, Tab and Shift+Tab wrap over the fixed
 // columns, and the focus coming to a grid without a current cell makes it current.
+// It also owns the behaviour of the second view, which shows the fixed columns still
+// while the grid is scrolled sideways.
 class FijasSinCelda : public QObject
 {
 public:
@@ -49,6 +83,7 @@
     explicit FijasSinCelda(QTableWidget* grid)
         : QObject(grid)
         , m_grid(grid)
+        , m_quietas(new QTableView(grid))
     {
         // PreparaFlexGrid looks for this name to learn whether the grid already has its filter.
         setObjectName(QStringLiteral("FijasSinCelda"));
@@ -56,22 +91,39 @@
         // are watched.
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
+        preparaQuietas();
+        enlaza();
     }
 
 protected:
     // True consumes the event, and the view never sees it; false lets the view act as usual.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_grid)
+        const QEvent::Type t = e->type();
+        if (o == m_grid) {
+            // The count of fixed columns is such a property, and a new preparation may change it.
+            if (t == QEvent::DynamicPropertyChange)
+                coloca();
             return teclado(e);
-        const QEvent::Type t = e->type();
-        if (o != m_grid->viewport() || (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove))
+        }
+        const bool enQuietas = o == m_quietas->viewport();
+        if (!enQuietas && o != m_grid->viewport())
+            return false;
+        if (!enQuietas && t == QEvent::Resize)
+            coloca();
+        // The grid scrolls and opens its menus by itself. Both viewports start at the same point,
+        // so the event's position serves unchanged.
+        if (enQuietas && (t == QEvent::Wheel || t == QEvent::ContextMenu)) {
+            QCoreApplication::sendEvent(m_grid->viewport(), e);
+            return true;
+        }
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove)
             return false;
         const auto* m = static_cast<QMouseEvent*>(e);
         // A move event carries no button of its own, so the buttons held down are asked instead.
         if (!(t == QEvent::MouseMove ? m->buttons() : m->button()).testFlag(Qt::LeftButton))
             return false;
-        const QModelIndex i = m_grid->indexAt(m->position().toPoint());
+        const QModelIndex i = indiceEn(m->position().toPoint());
         if (!i.isValid() || i.column() >= m_grid->property(kColsFijas).toInt())
             return false;
         // A drag does not reach into the fixed columns.
@@ -96,6 +148,141 @@
 
 private:
     int fijas() const { return m_grid->property(kColsFijas).toInt(); }
+
+    // The cell seen at a point of the viewport: over the still columns it is theirs, and not the
+    // one of the movable column that lies underneath.
+    QModelIndex indiceEn(const QPoint& p) const
+    {
+        // A drag may leave the viewport by the left; the grid answers for those points.
+        if (p.x() < 0 || p.x() >= AnchoQuieto(m_grid))
+            return m_grid->indexAt(p);
+        return m_grid->model()->index(m_grid->rowAt(p.y()), m_quietas->columnAt(p.x()));
+    }
+
+    // What the second view keeps for its whole life. Model and selection are the grid's own, so
+    // texts, colours, titles and selected cells need no copy.
+    void preparaQuietas()
+    {
+        m_quietas->setObjectName(QStringLiteral("FijasQuietas"));
+        // Hidden explicitly, so that showing the grid does not show it too.
+        m_quietas->hide();
+        m_quietas->setFrameShape(QFrame::NoFrame);
+        m_quietas->setFocusPolicy(Qt::NoFocus);
+        m_quietas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Otherwise it would scroll by itself to each new current cell.
+        m_quietas->setAutoScroll(false);
+        m_quietas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_quietas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        m_quietas->setModel(m_grid->model());
+        // setModel makes a selection model that nobody uses once it is replaced.
+        QItemSelectionModel* propia = m_quietas->selectionModel();
+        m_quietas->setSelectionModel(m_grid->selectionModel());
+        delete propia;
+
+        m_quietas->verticalHeader()->hide();
+        QHeaderView* titulos = m_quietas->horizontalHeader();
+        titulos->setMinimumSectionSize(0);
+        // The widths are changed on the grid's own titles, at its leftmost position.
+        titulos->setSectionResizeMode(QHeaderView::Fixed);
+        titulos->setSectionsClickable(false);
+        m_quietas->viewport()->installEventFilter(this);
+    }
+
+    // Everything in the grid that moves, shows or hides the second view.
+    void enlaza()
+    {
+        const auto recoloca = [this] { coloca(); };
+        const QScrollBar* horizontal = m_grid->horizontalScrollBar();
+        connect(horizontal, &QScrollBar::valueChanged, this, recoloca);
+        connect(horizontal, &QScrollBar::rangeChanged, this, recoloca);
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, recoloca);
+
+        const auto sigue = [this] { sigueFilas(); };
+        const QScrollBar* vertical = m_grid->verticalScrollBar();
+        connect(vertical, &QScrollBar::valueChanged, this, sigue);
+        connect(vertical, &QScrollBar::rangeChanged, this, sigue);
+        connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int fila) {
+            if (!m_quietas->isHidden())
+                copiaFila(fila);
+        });
+
+        // The grid's own slot was connected before, so it has already scrolled to the cell. It
+        // turns the autoscroll off while it handles a press: the content must not move then, or
+        // the press would select another cell.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& actual) {
+            if (actual.isValid() && m_grid->hasAutoScroll())
+                SacaDeQuietas(m_grid, actual.column());
+        });
+    }
+
+    // Shows the second view over the left of the grid, titles included, or hides it when the
+    // fixed columns are in their place.
+    void coloca()
+    {
+        const int ancho = AnchoQuieto(m_grid);
+        if (ancho == 0) {
+            m_quietas->hide();
+            return;
+        }
+        if (m_quietas->isHidden())
+            viste();
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const bool oculta = c >= fijas() || m_grid->isColumnHidden(c);
+            m_quietas->setColumnHidden(c, oculta);
+            if (!oculta)
+                m_quietas->setColumnWidth(c, m_grid->columnWidth(c));
+        }
+        const QHeaderView* titulos = m_grid->horizontalHeader();
+        const int alto = titulos->isHidden() ? 0 : titulos->height();
+        // Its own titles might ask for less height, and the rows would not line up.
+        m_quietas->horizontalHeader()->setFixedHeight(alto);
+        const QRect vista = m_grid->viewport()->geometry();
+        m_quietas->setGeometry(vista.x(), vista.y() - alto, ancho, vista.height() + alto);
+        m_quietas->show();
+        sigueFilas();
+    }
+
+    // Copies what the forms may have changed in the grid since the second view was last shown.
+    void viste()
+    {
+        m_quietas->setShowGrid(m_grid->showGrid());
+        m_quietas->setGridStyle(m_grid->gridStyle());
+        m_quietas->setAlternatingRowColors(m_grid->alternatingRowColors());
+        m_quietas->setWordWrap(m_grid->wordWrap());
+        m_quietas->setTextElideMode(m_grid->textElideMode());
+        m_quietas->setSelectionMode(m_grid->selectionMode());
+        m_quietas->setSelectionBehavior(m_grid->selectionBehavior());
+        m_quietas->setVerticalScrollMode(m_grid->verticalScrollMode());
+        m_quietas->horizontalHeader()->setFont(m_grid->horizontalHeader()->font());
+
+        const QHeaderView* filas = m_grid->verticalHeader();
+        m_quietas->verticalHeader()->setMinimumSectionSize(filas->minimumSectionSize());
+        // Before the single rows, because it gives all of them the same height.
+        m_quietas->verticalHeader()->setDefaultSectionSize(filas->defaultSectionSize());
+        for (int f = 0; f < m_grid->rowCount(); ++f)
+            copiaFila(f);
+    }
+
+    void copiaFila(int fila)
+    {
+        const bool oculta = m_grid->isRowHidden(fila);
+        m_quietas->setRowHidden(fila, oculta);
+        if (!oculta)
+            m_quietas->setRowHeight(fila, m_grid->rowHeight(fila));
+    }
+
+    // Puts the second view at the grid's first row shown.
+    void sigueFilas()
+    {
+        if (m_quietas->isHidden())
+            return;
+        const QScrollBar* de = m_grid->verticalScrollBar();
+        QScrollBar* a = m_quietas->verticalScrollBar();
+        // The range too: a view with its layout still pending would cut the value to the old one.
+        a->setRange(de->minimum(), de->maximum());
+        a->setValue(de->value());
+    }
 
     // The next column shown from `desde` in the direction `paso`; -1 or columnCount past the ends.
     int visible(int desde, int paso) const
@@ -162,6 +349,8 @@
     }
 
     QTableWidget* m_grid;
+    // The fixed columns alone, over the left of the grid; a child of the grid, like the filter.
+    QTableView* m_quietas;
 };
 
 } // namespace
@@ -318,7 +507,11 @@
     grid->setRowCount(1);
     // Read again at each event, so preparing the grid anew with another count serves the filter
     // already installed.
-    grid->setProperty(kColsFijas, entero(a.fila(0).e1).value_or(0));
+    const int fijas = entero(a.fila(0).e1).value_or(0);
+    grid->setProperty(kColsFijas, fijas);
+    // By whole columns, a movable column could not stop where the still fixed ones end.
+    if (fijas > 0)
+        grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (!grid->findChild<QObject*>(QStringLiteral("FijasSinCelda"), Qt::FindDirectChildrenOnly))
         new FijasSinCelda(grid);
     grid->show();
@@ -350,7 +543,8 @@
             barra->setValue(barra->value() + grid->rowViewportPosition(arriba));
     }
     const int x = grid->columnViewportPosition(columna);
-    if (x + grid->columnWidth(columna) <= 0 || x >= grid->viewport()->width())
+    // A column wholly under the still fixed columns is as hidden as one out of the viewport.
+    if (x + grid->columnWidth(columna) <= AnchoQuieto(grid) || x >= grid->viewport()->width())
         grid->horizontalScrollBar()->setValue(0);
     // A view shorter than those rows still shows the current one.
     const QModelIndex actual = grid->model()->index(fila, columna);
@@ -358,6 +552,8 @@
     const QRect celda = grid->visualRect(actual);
     if (!grid->viewport()->rect().contains(celda))
         grid->scrollTo(actual);
+    // The cell may be inside the viewport and still be covered in part by the fixed columns.
+    SacaDeQuietas(grid, columna);
 
     grid->setUpdatesEnabled(redibuja);
     // So does the window's scroll area, when its content is taller than the screen.
